When a family finished in the family editor is loaded into a project, a successful load gives the user no text confirmation. This matters most when both families are kept, because the new one then gets a different name that the user has to search for. After a successful load, the status bar should say under which name the family arrived, whether it replaced an existing one, and in which project.

LoadFamilyToMainDoc ends a successful load with opLoadFamilyUt->Commit() and then goes on to fetch the view manager for the refresh. The bool that Commit returns is ignored, and nothing is said to the user at that point. The comment above the function also explains that the target is the project that started the edit, or the current project when none matches. The user therefore cannot simply assume which project received the family.

The gap is widest with FamilyFoundStrategy::KeepBoth. The loader then brings the file in under the first free name of the form "<name>(2)". Suppose Beam.cvfam goes into Tower.cvproj, which already holds Beam, and the user keeps both. Under the present lines the load commits and no text mentions Beam(2). Under the new lines the prompt reads "项目中已有同名构件，新构件载入为：Beam(2)（Tower.cvproj）". If the project has no Beam, the prompt is "构件已载入：Beam（Tower.cvproj）".

I use the status bar and not another UiCommonDialog box. A box would demand a click after every successful edit, and in a headless run it would take the next scripted answer if one is queued. IMainWindow already offers SetPromptMessage, which interrupts nobody. Its cost is that the text shares its place with the running action's prompt, so an action can overwrite it, or be overwritten by it until it sets its next prompt. That is acceptable for a confirmation. Each translated text is a complete label ending in a colon, with the names appended after it, so a translation does not have to fit words around a name in the middle.

The wording follows from two facts. Overwrite is reported from the strategy handed to the load, since an overwritten family keeps its name and a comparison of names could not reveal it. Otherwise I compare pFamily->GetName() with the file name without its extension, and a difference means that the family was stored beside another. I take the name from the loaded family itself and do not build the "(2)" suffix here, because the loader owns that rule. The project part is left out when GetProjectFileName returns an empty string. The prompt appears only if Commit returns true, so a load that was not committed is not announced. The call stands directly after the commit and before the refresh checks, so a missing view or canvas does not suppress the message about a load that did happen. If Commit returns false, the function continues to the refresh as it does today.

A test should use a main window that records SetPromptMessage and check three loads: no family of that name, an overwrite, and keeping both. In the last case the recorded text must contain the name that the family really has in the document. A declined question and a failed load should leave the prompt unset by this function. The new labels still have to be checked against the translation catalogue, because a missing entry probably falls back to the Chinese source text.

@@ -72,8 +72,32 @@
     }
 }
 
+// Tells the user in the status bar what a committed load did: the name the family has in the
+// project, whether it replaced one, and the project's file name. No pointer may be null.
+void ShowLoadedFamilyPrompt(qolt::IMainWindow* pMainWnd, const qolt::IDocument* pDoc, const qolt::IFamily* pFamily,
+                            const std::wstring& familyFilePath, qolt::FamilyFoundStrategy strategy)
+{
+    const std::wstring loadedName = pFamily->GetName();
+    std::wstring prompt;
+    // An overwritten family keeps its name, so only the strategy tells that case. Otherwise a name
+    // that differs from the file's means the loader stored the family beside one already there.
+    if (strategy == qolt::FamilyFoundStrategy::Overwrite)
+        prompt = CvUiInplaceEditTr(L"已覆盖项目中的构件：");
+    else if (loadedName != qolt::FilePath(familyFilePath).GetFileNameWithoutExtension())
+        prompt = CvUiInplaceEditTr(L"项目中已有同名构件，新构件载入为：");
+    else
+        prompt = CvUiInplaceEditTr(L"构件已载入：");
+    prompt += loadedName;
+
+    const std::wstring projectName = qolt::DocumentPathUtils::GetProjectFileName(pDoc);
+    if (!projectName.empty())
+        prompt += L"（" + projectName + L"）";
+    pMainWnd->SetPromptMessage(prompt);
+}
+
 // Loads the family file the editor saved into the project that started the edit (by its main
-// document path; the current project when none matches), in one undoable transaction.
+// document path; the current project when none matches), in one undoable transaction. The result
+// of a committed load is named in the status bar.
 void LoadFamilyToMainDoc(qolt::EditFamilySharedContent* pContent)
 {
     if (!pContent) {
@@ -192,7 +216,9 @@
 
     // The selection is cleaned before the commit. From here on the remaining checks can only skip
     // the refresh; they no longer undo the load.
-    opLoadFamilyUt->Commit();
+    // The prompt comes before those checks, so a missing view does not hide a load that happened.
+    if (opLoadFamilyUt->Commit())
+        ShowLoadedFamilyPrompt(pMainWnd, pTargetDoc, pFamily, familyFilePath, strategy);
 
     qolt::IUiDocumentViewManager* pUiDocumentViewManager = qolt::IUiDocumentViewManager::Get();
     if (!pUiDocumentViewManager) {
